On a monitor set to more than 96 DPI, a DPI-aware program shows forms too small: sizes, positions and font heights chosen for 96 DPI are used as raw pixels, and nothing reacts when a form moves to a monitor with another DPI. Treat these values as a 96 DPI design and show them at the DPI of the form's monitor, following later changes, including for aligned controls, client-sized dialogs, centred forms, tool tips and title-bar icons. Left, Top, Width and Height keep reporting real pixels. Forms with Scaled off keep their design pixels. At 96 DPI the layout must stay as it is.

The form layer treats every coordinate as a device pixel. SetBounds stores left_, top_, width_ and height_ and passes the same four numbers to SetWindowPos, CreateHandle passes the fields to CreateWindowExW, and TFont::Handle passes height_ to CreateFontW. If the process is DPI-aware, Windows does not stretch the result, so a form laid out for 96 DPI appears at two thirds of its intended size on a 144 DPI monitor.

The header already states a different contract. It describes the bounds as those of the design at 96 DPI, describes Left() and its siblings as pixels, gives TCustomForm a Scaled flag and a PixelsPerInch(), and declares the hooks for a DPI change. So the public interface needs no new name, and the work is to make the behaviour match the declarations.

The main decision is what the four fields mean. I keep them strictly in design units and derive the window's rectangle from them in one place, ScaledBounds. The alternative is to multiply the fields in place whenever the DPI changes, but then each move between monitors adds rounding, and SetWidth, which passes the stored fields back to SetBounds, would mix design units with pixels. A form's own position is the exception: it is a point on the screen, so it is not scaled.

ScalePixels finds the form through ParentForm and returns the number unchanged if there is no form or if Scaled is false. The application window has no parent form, so its position at the screen centre stays in plain pixels. ScalePixels(96) also gives the effective DPI of a control, which is 96 for an unscaled form, and I use it wherever I need to convert back or to see whether anything has changed.

Fonts need some care with lifetime. Controls hold the HFONT that ApplyFont sends them, so TFont must drop its handle only when its DPI really changes. Scaled is a plain field without a setter, so ApplyFont passes the effective DPI to the font just before asking for the handle. With the default height of -11 on a 120 DPI monitor, the present code creates a font of height -11. The new code computes -13.75 and creates one of height -14. At 96 DPI the height stays -11.

Realign is where a simple scaling would go wrong, because it writes the rectangles it computes back into the fields, and those rectangles come from the client area in pixels. I convert them to design units before storing them, so that a control later switched to alNone still starts from where it was. An alLeft control keeps its width_ untouched, since that is the one dimension the design decides, and Realign takes its pixel width from ScaledSize. At 96 DPI the conversion returns the same number.

SetClientSize cannot simply scale its outer size, because frame and caption do not grow exactly in proportion. I store the outer size at 96 DPI and remember that it came from a client size. ScaledSize then subtracts the 96 DPI frame, scales the client and adds the frame at the form's DPI. Storing the bare client size instead looks simpler, but SetWidth would then pass a client height to SetBounds as if it were an outer height.

Take SetClientSize(300, 200) with a 96 DPI frame of 16 by 39 in total. Both the present and the new code give a window of 316 by 239 at 96 DPI. Now suppose that the frame at 144 DPI takes 22 by 56. The present code still leaves a client area of 300 by 200 physical pixels. The new code gives 450 by 300 of client area and a window of 472 by 356.

Show has a trap that appears only once scaling works. It centres the form by passing Width() and Height() back through SetBounds. Those are pixels, while SetBounds now takes design units. A 320 by 240 design at 144 DPI has a window of 480 by 360, and that call would enlarge it to 720 by 540. So Show sets only the position, which on a 1920 by 1080 screen is (720, 360), and leaves the size alone.

The DPI is known in two steps. Before the window exists, the form assumes the system DPI. HandleCreated then asks the window and corrects font and bounds if the monitor differs. CreateHandle calls HandleCreated before it creates the children, so the children are created at the right scale. GetDpiForWindow and AdjustWindowRectExForDpi are missing on older systems, so I look them up at run time and fall back to the system DPI and AdjustWindowRectEx.

WM_DPICHANGED carries the new DPI and a proposed rectangle. For a resizable form I take the proposed size, because the user may have changed the size and the fields do not record that. A bsDialog form has no sizing border, so its size follows exactly from the design. An unscaled resizable form keeps its current size. The children take the new font and bounds before the form is resized, and RealignAll then settles the aligned ones at every level. DpiChanged descends into the children itself, which also serves SetParent when a live control moves to a form at another DPI. An override of DpiChanged in a control class therefore probably has to call the base version, and that should be checked.

Two things hang on the form besides its controls. The tool-tip window holds the form's font, so it must get the new handle as well. The title-bar and task-switcher icons are loaded at 16 and 32 design pixels scaled to the monitor, and the old icons are released only after the window has the new ones. I leave dialogs out of this, because WS_EX_DLGMODALFRAME keeps their caption free of an icon, and setting one could make it appear.

FrameStyle and FrameExStyle are separated from GetCreateParams for a practical reason. ScaledSize is const and runs often, whereas GetCreateParams is not const and also asks the menu for its handle, which a size calculation does not need. SetClientSize stops calling GetCreateParams for the same reason, so the comment that names it as a caller has to change.

Tests should first pin the 96 DPI results: SetBounds(0, 0, 700, 400) still gives a 700 by 400 form. Sending WM_DPICHANGED with 144 and a suitable rectangle to a form should then give an unaligned child at (10, 20) sized 100 by 30 the bounds (15, 30) and 150 by 45, and going back to 96 should restore the first numbers exactly. The same message with Scaled off should leave the child alone. Whether the program's manifest declares per-monitor awareness still has to be checked, because without it Windows reports one fixed DPI whatever the monitor and stretches the windows itself on monitors with another DPI.

@@ -35,7 +35,42 @@
 
 int nextControlId = kFirstControlId;
 
+// Bounds and font heights are designed in pixels at this DPI.
+constexpr int kDesignDpi = 96;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The per-monitor functions are missing before Windows 10 version 1607, so they are looked up at run
+// time; null when the system has none.
+template <class Function>
+Function UserFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+int SystemDpi() {
+  ScreenDC screen;
+  int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int WindowDpi(HWND window) {
+  static const auto getDpi = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// What frame, caption and menu bar add to a client area at this DPI.
+SIZE FrameSize(DWORD style, DWORD exStyle, bool menu, int dpi) {
+  static const auto adjust =
+      UserFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  RECT frame{};
+  if (adjust) {
+    adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&frame, style, menu, exStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Registers each class name once; for a known name the procedure of the first call stays. The name
 // is noted only after success, so a failed registration is tried again with the next window.
@@ -146,11 +181,20 @@
   handle_.reset();
 }
 
+// The handle is kept when the DPI is the same, because controls are still using it.
+void TFont::SetPixelsPerInch(int dpi) {
+  if (dpi == pixelsPerInch_) return;
+  pixelsPerInch_ = dpi;
+  handle_.reset();
+}
+
 // Setting name, height and charset in a row drops the handle three times but creates one font, at
 // the next call here. The TFont keeps ownership of the handle it returns.
 HFONT TFont::Handle() {
   if (!handle_) {
-    handle_.reset(CreateFontW(height_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset_, OUT_DEFAULT_PRECIS,
+    // A height of -11 becomes -14 at 120 DPI.
+    int height = MulDiv(height_, pixelsPerInch_, kDesignDpi);
+    handle_.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset_, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                               Utf8ToWide(name_).c_str()));
   }
@@ -210,8 +254,10 @@
   // CreateWindowExW reads this argument as a control id for a child window and as a menu handle
   // for others.
   HMENU menuOrId = child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId)) : params.menu;
-  HWND window = CreateWindowExW(params.exStyle, className.c_str(), Utf8ToWide(caption_).c_str(), style, left_, top_,
-                                width_, height_, parentWindow, menuOrId, Instance(), this);
+  RECT bounds = ScaledBounds();
+  HWND window = CreateWindowExW(params.exStyle, className.c_str(), Utf8ToWide(caption_).c_str(), style, bounds.left,
+                                bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parentWindow,
+                                menuOrId, Instance(), this);
   if (!window) throw Exception("Cannot create a window");
   // An own-class window was entered by OwnClassProc during WM_NCCREATE, before CreateWindowExW
   // returned. A system class does not call that procedure, so its window is entered here.
@@ -342,6 +388,7 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  int oldDpi = ScalePixels(kDesignDpi);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -360,6 +407,11 @@
   if (parent_->handle_) {
     if (handle_) {
       ::SetParent(handle_, parent_->handle_);
+      // The new parent's form may be on a monitor of another DPI.
+      if (ScalePixels(kDesignDpi) != oldDpi) {
+        DpiChanged(oldDpi);
+        RealignAll();
+      }
     } else {
       CreateHandle();
     }
@@ -376,10 +428,46 @@
   return nullptr;
 }
 
+const TCustomForm* TWinControl::ParentForm() const { return const_cast<TWinControl*>(this)->ParentForm(); }
+
+// Without a form, as for the application window, nothing is scaled. ScalePixels(kDesignDpi) is the DPI
+// the control is laid out for.
+int TWinControl::ScalePixels(int designPixels) const {
+  const TCustomForm* form = ParentForm();
+  return form && form->Scaled ? MulDiv(designPixels, form->PixelsPerInch(), kDesignDpi) : designPixels;
+}
+
+SIZE TWinControl::ScaledSize() const { return {ScalePixels(width_), ScalePixels(height_)}; }
+
+// The fields always hold the design, so that repeated DPI changes add up no rounding. A form's own
+// position is a point on the screen and stays as it is.
+RECT TWinControl::ScaledBounds() const {
+  bool isForm = ParentForm() == this;
+  int left = isForm ? left_ : ScalePixels(left_);
+  int top = isForm ? top_ : ScalePixels(top_);
+  SIZE size = ScaledSize();
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+void TWinControl::ApplyBounds() {
+  if (!handle_) return;
+  RECT bounds = ScaledBounds();
+  SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Goes down to the children, so an override has to call this one too. Aligned controls are left to the
+// RealignAll() that follows.
+void TWinControl::DpiChanged(int oldDpi) {
+  ApplyFont();
+  if (align_ == alNone) ApplyBounds();
+  for (TWinControl* child : children_) child->DpiChanged(oldDpi);
+}
+
 RECT TWinControl::BoundsRect() const {
   // The live window counts before the fields, as the user can move or size it without their being
   // updated.
-  if (!handle_) return {left_, top_, left_ + width_, top_ + height_};
+  if (!handle_) return ScaledBounds();
   RECT bounds;
   GetWindowRect(handle_, &bounds);
   // GetParent returns the owner for a popup window, hence the style test; a top-level window's
@@ -396,7 +484,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  if (handle_) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyBounds();
   // The layout may overrule the numbers just set: an alLeft control keeps only its width, an
   // alClient control none of them.
   if (parent_) parent_->Realign();
@@ -439,27 +527,35 @@
 void TWinControl::Realign() {
   if (!handle_) return;
   RECT area = AlignRect();
+  int dpi = ScalePixels(kDesignDpi);
   // Writes the fields directly, because SetBounds would call the parent's Realign again without
-  // end.
-  auto place = [](TWinControl* control, int left, int top, int width, int height) {
-    control->left_ = left;
-    control->top_ = top;
-    control->width_ = width;
-    control->height_ = height;
+  // end. The area is in pixels and the fields are in design units. The width of an alLeft control is
+  // the design's own and is not written.
+  auto place = [dpi](TWinControl* control, int left, int top, int width, int height) {
+    control->left_ = MulDiv(left, kDesignDpi, dpi);
+    control->top_ = MulDiv(top, kDesignDpi, dpi);
+    if (control->align_ == alClient) control->width_ = MulDiv(width, kDesignDpi, dpi);
+    control->height_ = MulDiv(height, kDesignDpi, dpi);
     if (control->handle_) {
       SetWindowPos(control->handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   };
   for (TWinControl* control : children_) {
     if (control->align_ != alLeft) continue;
-    place(control, area.left, area.top, control->width_, std::max(0L, area.bottom - area.top));
-    area.left += control->width_;
+    int width = control->ScaledSize().cx;
+    place(control, area.left, area.top, width, std::max(0L, area.bottom - area.top));
+    area.left += width;
   }
   for (TWinControl* control : children_) {
     // Several alClient children get the same rectangle and lie on top of each other.
     if (control->align_ != alClient) continue;
     place(control, area.left, area.top, std::max(0L, area.right - area.left), std::max(0L, area.bottom - area.top));
   }
+}
+
+void TWinControl::RealignAll() {
+  Realign();
+  for (TWinControl* child : children_) child->RealignAll();
 }
 
 void TWinControl::UpdateTabOrder() {
@@ -482,7 +578,11 @@
 // sent.
 void TWinControl::ApplyFont() {
   TCustomForm* form = ParentForm();
-  if (handle_ && form) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font.Handle()), FALSE);
+  if (!handle_ || !form) return;
+  // Scaled is a plain field that may be set at any time before the window exists, so the font learns
+  // its DPI here.
+  form->Font.SetPixelsPerInch(form->ScalePixels(kDesignDpi));
+  SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->Font.Handle()), FALSE);
 }
 
 // Takes the style anew from GetCreateParams() but keeps the two bits that change while the window
@@ -515,7 +615,7 @@
 
 // ---- TCustomForm
 
-TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
+TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), pixelsPerInch_(SystemDpi()) {
   // A form's window must not be created visible; Show() brings it up.
   SetVisible(false);
   SetBounds(0, 0, 320, 240);
@@ -529,15 +629,87 @@
   if (Application.mainForm_ == this) Application.mainForm_ = nullptr;
 }
 
-// SetClientSize and UpdateStyle ask for this as well, perhaps before a window exists, so it
-// answers from the current properties.
+DWORD TCustomForm::FrameStyle() const {
+  return WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
+         (BorderStyle == bsDialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW);
+}
+
+DWORD TCustomForm::FrameExStyle() const {
+  return WS_EX_CONTROLPARENT | (BorderStyle == bsDialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+void TCustomForm::SetBounds(int left, int top, int width, int height) {
+  clientSized_ = false;
+  TWinControl::SetBounds(left, top, width, height);
+}
+
+// The frame does not grow in proportion to the DPI, so for a form sized by its client area only that
+// area is scaled, and the frame of the form's DPI is put around it.
+SIZE TCustomForm::ScaledSize() const {
+  if (!clientSized_) return TWinControl::ScaledSize();
+  SIZE design = FrameSize(FrameStyle(), FrameExStyle(), menu_ != nullptr, kDesignDpi);
+  SIZE frame = FrameSize(FrameStyle(), FrameExStyle(), menu_ != nullptr, pixelsPerInch_);
+  return {ScalePixels(width_ - design.cx) + frame.cx, ScalePixels(height_ - design.cy) + frame.cy};
+}
+
+// Only the window knows its monitor. The children are created after this, so they start with the right
+// DPI.
+void TCustomForm::HandleCreated() {
+  int dpi = WindowDpi(handle_);
+  if (dpi != pixelsPerInch_) {
+    pixelsPerInch_ = dpi;
+    ApplyFont();
+    ApplyBounds();
+  }
+  UpdateIcons();
+}
+
+void TCustomForm::UpdateIcons() {
+  // A dialog's frame is without an icon, and setting one could make it appear.
+  if (BorderStyle == bsDialog) return;
+  auto load = [this](int designSize) {
+    int size = MulDiv(designSize, pixelsPerInch_, kDesignDpi);
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  };
+  UniqueIcon bigIcon = load(32);
+  UniqueIcon smallIcon = load(16);
+  SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+  SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+  // The former icons go only now that the window has let go of them.
+  bigIcon_ = std::move(bigIcon);
+  smallIcon_ = std::move(smallIcon);
+}
+
+void TCustomForm::ChangeDpi(int dpi, const RECT& bounds) {
+  int oldDpi = ScalePixels(kDesignDpi);
+  pixelsPerInch_ = dpi;
+  ApplyFont();
+  if (toolTip_) SendMessageW(toolTip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle()), FALSE);
+  UpdateIcons();
+  if (ScalePixels(kDesignDpi) != oldDpi) {
+    for (TWinControl* child : children_) child->DpiChanged(oldDpi);
+  }
+  // The user may have sized a sizeable form, so the given size counts, or the present one when the form
+  // is not scaled. A dialog's size follows from the design alone.
+  SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (BorderStyle == bsDialog) {
+    size = ScaledSize();
+  } else if (!Scaled) {
+    size = {Width(), Height()};
+  }
+  SetWindowPos(handle_, nullptr, bounds.left, bounds.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RealignAll();
+  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// UpdateStyle asks for this as well, so it answers from the current properties.
 TWinControl::CreateParams TCustomForm::GetCreateParams() {
   CreateParams params;
   params.windowClass = WindowClassName;
   params.ownClass = true;
-  params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
-                 (BorderStyle == bsDialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW);
-  params.exStyle = WS_EX_CONTROLPARENT | (BorderStyle == bsDialog ? WS_EX_DLGMODALFRAME : 0);
+  params.style = FrameStyle();
+  params.exStyle = FrameExStyle();
   params.menu = menu_ ? menu_->Handle() : nullptr;
   return params;
 }
@@ -568,13 +740,13 @@
   }
 }
 
-// Adds frame, caption and menu bar to the client size. If the frame takes 8 pixels and the top 31,
-// a client of 300 by 200 gives the rectangle -8, -31, 308, 208, thus a window of 316 by 239.
+// Adds frame, caption and menu bar at 96 DPI to the client size, so that the fields hold an outer size
+// as after SetBounds. If the frame takes 8 pixels and the top 31, a client of 300 by 200 gives a
+// design of 316 by 239.
 void TCustomForm::SetClientSize(int width, int height) {
-  CreateParams params = GetCreateParams();
-  RECT bounds{0, 0, width, height};
-  AdjustWindowRectEx(&bounds, params.style, menu_ != nullptr, params.exStyle);
-  SetBounds(Left(), Top(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+  SIZE frame = FrameSize(FrameStyle(), FrameExStyle(), menu_ != nullptr, kDesignDpi);
+  clientSized_ = true;
+  TWinControl::SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
 }
 
 void TCustomForm::Show(int showCommand) {
@@ -582,7 +754,10 @@
   // Centred only when about to appear, so that a further Show() does not move a form already on
   // the screen. On a 1920 by 1080 screen a 320 by 240 form goes to (800, 420).
   if (Position == poScreenCenter && !IsWindowVisible(window)) {
-    SetBounds((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2, Width(), Height());
+    // Only the position is set: Width() and Height() are pixels, which SetBounds would scale again.
+    left_ = (Screen.Width() - Width()) / 2;
+    top_ = (Screen.Height() - Height()) / 2;
+    SetWindowPos(window, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Set directly, as SetVisible would show the window with its own command instead of showCommand.
   TWinControl::visible_ = true;
@@ -699,6 +874,10 @@
     case WM_CLOSE:
       // Not passed on, as the default handling would destroy the window.
       Close();
+      return;
+    case WM_DPICHANGED:
+      // LParam points to the bounds the system proposes on the new monitor.
+      ChangeDpi(LOWORD(Message.WParam), *reinterpret_cast<const RECT*>(Message.LParam));
       return;
     case WM_ACTIVATE:
       if (LOWORD(Message.WParam) == WA_INACTIVE) {
